The tests for the reduced bar features accept wrong results. The comparison with the Gram matrix eigenvectors ignores how large a column's values are. The closing check claims that every column comes out standardised, but it looks only at the mean. A reduction that skipped the final standardisation would therefore pass. The case for few bars runs with three bars against five columns, so it misses the limit where both counts are equal. The tests should catch a wrongly scaled column and a wrong choice at that limit, with the existing checks kept at least as strict.

The comment above the last loop of the eigenvector test says that every column comes out standardised, but the loop only asserts that `features.col(d).mean()` is within 1e-9 of zero. Standardising also fixes the spread, and nothing in that loop looks at the spread. The comment therefore promises more than the assertion delivers.

The comparison just before it does not close the gap. It takes `got.normalized().dot(expected.normalized())` and asks for an absolute value of 1 within 1e-6. Normalising both vectors removes their length before they meet, so any positive multiple of the right column gives the same dot product. Taking the absolute value is right, because a singular vector is only defined up to its sign, but dropping the length is an accident of how the comparison is written.

A concrete wrong result shows how much slips through. Suppose `reduceBarFeatures` returned the raw left singular vectors and forgot the last standardisation. With 12 bars, each such vector has unit length and mean zero, because the columns of the standardised bar rows sum to zero. The dot product is then 1 in absolute value and the mean is 0, so both present checks pass. The population deviation is 1 / sqrt(12), about 0.2887, where the correct column has 0.2887 / 0.2987, about 0.9665.

I keep the dot product, since it gives a clear message when the direction is wrong, and I use its sign to align the reference. Then the largest absolute difference between `got` and the signed `expected` has to stay below 1e-6. With the raw singular vector from above, this difference is large, because the reference values are more than three times as big. The function's result is a matrix of doubles, and the columns being compared have values around 1 in size, so 1e-6 leaves ample room for the rounding of two different decompositions.

The closing loop gets its missing half as well. The expected deviation follows from the bar count alone: it is 1 / sqrt(bars) before the last standardisation and that value over itself plus 0.01 afterwards. I prefer this closed form to calling `standardised` again, because `expected` already goes through that helper, and a mistake in the helper would go unnoticed if both checks leaned on it. A reduction that forgot the 0.01 would give a deviation of 1 instead of 0.9665, and the new assertion rejects that at a tolerance of 1e-9.

The other weakness is in the case for few bars. `reduceBarFeatures` is documented to keep the first `ndim` columns when there are no more bars than `ndim`, so equality belongs to that branch. The test uses 3 bars with `ndim` at 5, which is well inside the branch. An implementation that compared with a strict less-than would send 5 bars to the singular vectors, and the present test could not tell.

Equality is also a case where the two branches really differ. Standardising the columns makes them sum to zero over the bars, so 5 bars leave at most 4 independent directions. A fifth singular vector would carry nothing about the bars. The first five standardised columns still hold values taken from the cells, so comparing against them at 1e-12 separates the two branches clearly.

I run the same body for 3 bars and for `ndim` bars instead of writing a second test, since only the bar count changes. The seed stays at 3, and `randomCells` fills row by row, so the 3-bar run gets exactly the cells it gets today. Its row, column and value checks keep their strictness, and the value check now names the bar count in its message so that a failure says which size broke.

Both tests build their reference by joining the cells of a bar with the same three nested loops. Inside the new loop over bar counts, that would be four levels deep and would need its fixed 3 replaced anyway. I therefore move the joining into a helper, `joinedBars`, which derives the bar count from the number of rows. Integer division drops the incomplete bar at the end, which the eigenvector test needs because it adds two extra cells. For its 50 rows and 4 cells per bar, the helper yields 12 rows, the same as the explicit `bars` there.

Nothing outside the tests has to change, because the new expectations are the documented behaviour of `reduceBarFeatures`. I still have to check that its implementation treats equality as the documentation says, though it probably does. I leave the check for no whole bar alone, since it already pins both dimensions of the empty result. The opening comment of the file should mention the size comparison and the equal-count case, so that a reader knows what the references now cover.

@@ -1,7 +1,9 @@
 // The per-bar structure features against references computed another way:
 // a cell pooled by plain loops (mean, log, cosine sums written out), and the
 // reduction against the eigenvectors of the bars' Gram matrix, which span
-// what the left singular vectors of the standardised bar rows span.
+// what the left singular vectors of the standardised bar rows span. Reduced
+// columns are held to that reference in size as well as in direction, and the
+// case of few bars is checked up to as many bars as columns.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kWidth; ++c) cells(r, c) = u(rng);
   return cells;
+}
+
+// The cells of each whole bar side by side in one row; cells past the last
+// whole bar are left out.
+FeatureMatrix joinedBars(const FeatureMatrix& cells, int gridPerBar) {
+  const int bars = static_cast<int>(cells.rows()) / gridPerBar;
+  FeatureMatrix joined(bars, gridPerBar * kWidth);
+  for (int b = 0; b < bars; ++b)
+    for (int c = 0; c < gridPerBar; ++c)
+      for (int j = 0; j < kWidth; ++j) joined(b, c * kWidth + j) = cells(b * gridPerBar + c, j);
+  return joined;
 }
 
 TEST(BarFeatures, ACellIsTheMeanWithItsBandsAsCosineSumsOfLogEnergies) {
@@ -85,11 +98,7 @@
   ASSERT_EQ(features.rows(), bars);
   ASSERT_EQ(features.cols(), ndim);
 
-  FeatureMatrix joined(bars, gridPerBar * kWidth);
-  for (int b = 0; b < bars; ++b)
-    for (int c = 0; c < gridPerBar; ++c)
-      for (int j = 0; j < kWidth; ++j) joined(b, c * kWidth + j) = cells(b * gridPerBar + c, j);
-  const FeatureMatrix L = standardised(joined);
+  const FeatureMatrix L = standardised(joinedBars(cells, gridPerBar));
   const Eigen::MatrixXd gram = L * L.transpose();
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(gram);
   // Eigenvalues rise; the leading vectors are the last columns.
@@ -99,26 +108,36 @@
     column.col(0) = v;
     const Eigen::VectorXd expected = standardised(column).col(0);
     const Eigen::VectorXd got = features.col(d);
-    // Equal up to the sign of the singular vector.
+    // Equal up to the sign of the singular vector: first the direction alone,
+    // then the values, which a dot product of unit vectors does not compare.
     const double dot = got.normalized().dot(expected.normalized());
     EXPECT_NEAR(std::abs(dot), 1.0, 1e-6) << "column " << d;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    EXPECT_LT((got - sign * expected).cwiseAbs().maxCoeff(), 1e-6) << "column " << d;
   }
-  // Every column comes out standardised.
-  for (int d = 0; d < ndim; ++d) EXPECT_NEAR(features.col(d).mean(), 0.0, 1e-9);
+  // Every column comes out standardised. A singular vector of the bar rows has
+  // unit length and mean zero, so its population deviation is 1 / sqrt(bars)
+  // before the last standardisation, which divides by that plus 0.01.
+  const double before = 1.0 / std::sqrt(static_cast<double>(bars));
+  for (int d = 0; d < ndim; ++d) {
+    const Eigen::VectorXd got = features.col(d);
+    EXPECT_NEAR(got.mean(), 0.0, 1e-9) << "column " << d;
+    const double sd = std::sqrt((got.array() - got.mean()).square().mean());
+    EXPECT_NEAR(sd, before / (before + 0.01), 1e-9) << "column " << d;
+  }
 }
 
 TEST(BarFeatures, NoMoreBarsThanColumnsKeepsTheFirstStandardisedColumnsAndNoBarGivesNoRows) {
   const int gridPerBar = 2, ndim = 5;
-  const FeatureMatrix cells = randomCells(3 * gridPerBar, 3);
-  const FeatureMatrix features = MzMir::reduceBarFeatures(cells, gridPerBar, ndim);
-  ASSERT_EQ(features.rows(), 3);
-  ASSERT_EQ(features.cols(), ndim);
-  FeatureMatrix joined(3, gridPerBar * kWidth);
-  for (int b = 0; b < 3; ++b)
-    for (int c = 0; c < gridPerBar; ++c)
-      for (int j = 0; j < kWidth; ++j) joined(b, c * kWidth + j) = cells(b * gridPerBar + c, j);
-  const FeatureMatrix expected = standardised(standardised(joined).leftCols(ndim));
-  EXPECT_LT((features - expected).cwiseAbs().maxCoeff(), 1e-12);
+  // As many bars as columns still keeps the columns themselves.
+  for (int bars : {3, ndim}) {
+    const FeatureMatrix cells = randomCells(bars * gridPerBar, 3);
+    const FeatureMatrix features = MzMir::reduceBarFeatures(cells, gridPerBar, ndim);
+    ASSERT_EQ(features.rows(), bars);
+    ASSERT_EQ(features.cols(), ndim);
+    const FeatureMatrix expected = standardised(standardised(joinedBars(cells, gridPerBar)).leftCols(ndim));
+    EXPECT_LT((features - expected).cwiseAbs().maxCoeff(), 1e-12) << bars << " bars";
+  }
 
   const FeatureMatrix none = MzMir::reduceBarFeatures(randomCells(gridPerBar - 1, 5), gridPerBar, ndim);
   EXPECT_EQ(none.rows(), 0);
